CodeToDigits and CodeToText give a defined result only while the requested width fits the sixteen four-bit groups of a CodeValue. For a wider request, the extra leading digits come from a shift that C++ leaves undefined, so digits of the code can reappear at the front where zeros belong. Both functions should return the code's own digits on the right and '0' in each position before them, for widths above sixteen too. The result must not depend on the processor or the optimiser. Widths up to sixteen, and the text that CodeFromText accepts or refuses, must stay as they are.

CodeToDigits runs one loop over code_len. For each i it shifts code right by 4 * i bits, masks the result with 0xF and stores the character counted from the end of the buffer. The comment in the loop promises that unused leading groups come out as '0'. That promise holds for i from 0 to 15, because those sixteen groups are the whole of a 64-bit CodeValue. Nothing in the function limits code_len to that range.

The trouble starts at i equal to 16, where the shift count becomes 64. C++ defines a shift only when the count is smaller than the width of the type, so the expression has no meaning from there on. On common 64-bit processors a variable shift typically uses only the low six bits of the count, so 64 acts like 0 and 68 acts like 4. The rightmost groups are then probably read a second time. An optimiser is also free to assume that this case never happens, so even that wrong answer cannot be relied on.

Take CodeToText(0x12345, 18) as an example. The seventeenth and eighteenth steps of the present loop shift by 64 and 68 bits. If the processor wraps the count, those steps yield 5 and 4 again, and the text becomes "450000000000012345" instead of "000000000000012345". The wrong text has the right length and consists only of decimal digits, so a reader has no hint that its front part is false. With a width of 7 the same code gives "0012345", which is correct and has to remain so.

The impact today is limited. CheckCodeLen allows 5 to 14 digits, and both the generation and the verify mode apply it to the length they parse, so ordinary runs stay well inside the safe range. CodeToDigits and CodeToText do not call that check themselves, however, and they are public functions that accept any int. Their own comment describes a zero-padded number, and I want that to be true for a wide request as well as for a narrow one.

I could make the writers reject a width above sixteen by throwing. I prefer not to, because a wide request has one obvious answer: a number printed in a wider field gets leading zeros, which is what the function already does for widths from the code's own digit count up to sixteen. Throwing would also give CodeToDigits a failure path that its callers do not expect. Calling CheckCodeLen inside the writers would be worse still, since the existing test that expects "1:" for CodeToText(0x1a, 2) uses a width far below the minimum of 5.

The other candidate is to shift code itself down by one group on each step, so that no single shift exceeds 4 bits. That is correct and shorter. I still choose to split the output into padding and real groups. The split keeps the stored expression as it is, with each digit computed from code independently of the previous one, and it states openly where the value ends. CodeToDigits fills batches of records when a code list is written, so I would rather not make every step depend on the one before it.

With the split, the loop runs over the smaller of code_len and the number of groups, and the remaining positions at the front are filled with '0' without touching code. For the width of 18, groups is 16 and padding is 2, so two zeros are written first and the sixteen real groups follow, which gives "000000000000012345". For the width of 7, groups is 7 and padding is 0, and the loop behaves exactly as before. A width of zero or below writes nothing through CodeToDigits, as is the case now, because the padding count comes out as zero and the loop does not start.

The limit of sixteen already appears in CodeFromText as a bare number, for the same reason: a seventeenth character would push the first one out of the value. Once the writer needs this limit too, two unrelated literals would be easy to let drift apart. I therefore derive the count from the width of CodeValue and the size of a group, and let both directions use it. The parser still refuses empty text and text longer than sixteen characters with the same ConversionFailure message.

Since that relation now has a name, I also want the compiler to confirm that kMaxCodeLen fits into a CodeValue. It does today, with 14 against 16. If somebody raised the maximum beyond the number of groups, the build would stop, instead of the program writing padding where real digits were expected. This check costs nothing at run time and changes no behaviour.

CodeToText needs no change of its own. It allocates code_len characters and hands the buffer to CodeToDigits, so it gets the corrected digits through that call. The comments do need attention: the one in the loop should say why the shift stays in range, and the introduction of the file should mention what happens on both sides of the sixteen-group limit.

A test should pin widths 16, 17 and 18 for a code with nonzero low groups, because a zero code would hide the repetition. A value whose leftmost group is nonzero is worth testing at width 17, to show that exactly one zero precedes it and that no group is lost. The existing expectation for the letter group, "1:" at width 2, should stay beside these cases. On the parsing side, sixteen characters should still be accepted and seventeen refused.

@@ -3,10 +3,12 @@
  * ordinary integers are parsed as signed decimals. Both parsers reject bad input by throwing
  * ConversionFailure with a message from ConversionMessage, so a returned value always stands for
  * the whole text. The code parser does not check the code length; CheckCodeLen does that
- * separately.
+ * separately. A code value has sixteen groups: the code parser refuses text with more characters
+ * than that, while the code writers accept a greater width and put '0' in front of the groups.
  */
 #include "generation/code_value.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -14,6 +16,20 @@
 #include "generation/shown_text.h"
 
 namespace codepregen {
+
+namespace {
+
+// Bits in one digit group of a CodeValue.
+constexpr int kGroupBits = 4;
+
+// Digit groups in a CodeValue: 16. The parser takes no more characters than this, and the writers
+// must not read a group beyond it, because shifting by the full width of the type or more is
+// undefined.
+constexpr int kGroupsPerCode = std::numeric_limits<CodeValue>::digits / kGroupBits;
+
+static_assert(kMaxCodeLen <= kGroupsPerCode, "every allowed code length must fit a CodeValue");
+
+}  // namespace
 
 void CheckCodeLen(int code_len) {
   if (code_len >= kMinCodeLen && code_len <= kMaxCodeLen) return;
@@ -32,8 +48,9 @@
 }
 
 CodeValue CodeFromText(std::string_view text) {
-  // The text is read as "$<text>": a hexadecimal number of at most 16 digits.
-  if (text.empty() || text.size() > 16) {
+  // The text is read as "$<text>": a hexadecimal number with at most one digit for each group of
+  // the value.
+  if (text.empty() || text.size() > static_cast<size_t>(kGroupsPerCode)) {
     throw ConversionFailure(ConversionMessage("$" + std::string(text)));
   }
   CodeValue value = 0;
@@ -49,17 +66,22 @@
       throw ConversionFailure(ConversionMessage("$" + std::string(text)));
     }
     // Each character moves the earlier ones up a group: "123" gives 0x1, 0x12, then 0x123. The
-    // 16-character limit keeps the first one from being shifted out.
-    value = (value << 4) | digit;
+    // limit of kGroupsPerCode characters keeps the first one from being shifted out.
+    value = (value << kGroupBits) | digit;
   }
   return value;
 }
 
 void CodeToDigits(CodeValue code, int code_len, char* out) {
-  for (int i = 0; i < code_len; ++i) {
+  // A width may exceed the groups that a value has. The positions in front of the leftmost group
+  // are then plain zeros, written without looking at |code|.
+  const int groups = std::min(code_len, kGroupsPerCode);
+  const int padding = code_len - groups;
+  std::fill_n(out, padding, '0');
+  for (int i = 0; i < groups; ++i) {
     // Group 0 is the rightmost digit, so the buffer is filled from its end; unused leading groups
-    // come out as '0'.
-    out[code_len - 1 - i] = static_cast<char>('0' + ((code >> (4 * i)) & 0xF));
+    // come out as '0'. |i| stays below kGroupsPerCode, which keeps the shift inside the value.
+    out[code_len - 1 - i] = static_cast<char>('0' + ((code >> (kGroupBits * i)) & 0xF));
   }
 }
 
